The category filter in ListGoods of the event gem shop is hard to read. It is a run of negated range checks that skip goods, and the test for unknown filter numbers comes last, so a reader has to combine all of them to learn what one filter keeps. Make it plain what each filter number keeps, with the listed goods and their order unchanged.

ListGoods decides which goods stay by listing reasons to skip them. After the card lookup, three `continue` lines work on sortType: one for the range 1 to 4 with a negated test inside it, one for 5 combined with `lead`, and one for anything below 0 or above 5. Filter 0 is never mentioned in the code. It keeps its cards only because none of the three conditions applies to it. The comment above the function carries the real rule, and a reader has to invert the conditions to check that the two agree.

The rule is a choice by filter number, so a `switch` that answers "does this card stay" says it directly. I put it in a small function, PassesFilter, in the anonymous namespace next to the other file-local helpers. It takes the card row by reference, because the caller has already found the card. Reordering the three `continue` lines would put the unknown numbers first but leave the negation in place. Named constants for the bounds would still leave the reader combining ranges. With one case per number, filter 0 gets its own line and `default` covers all unknown numbers.

Take filter 2 and a lead whose m_CharTypeNum is 3. Today the range check holds, `lead && card->m_CharTypeNum == sortType` is false, its negation is true, and the goods are skipped. In the new form, case 2 returns that same comparison, which is false, so the goods are not kept. Take filter 6 and any card: today the first two conditions do not apply and the last one skips it, while the new form reaches `default` and returns false. Filter 5 with a card that is not a lead passes all three checks today, and case 5 returns `!lead`, which is true.

The loop then needs one condition. An empty goods pointer gives a null card through the conditional expression, so it is dropped without being dereferenced, as the first `continue` does now. Goods without a card row are also still dropped before the filter is consulted, and so under every filter. The loop still walks the goods in their given order, so `kept` has the same sequence when it goes on to OrderStoreGoods. The comment has to follow the code: the part about what each number keeps moves to PassesFilter and its cases, and the part about the missing card row stays with ListGoods.

The signature of ListGoods does not change, and the existing tests already call it with filters 0, 1, 2 and 5 and compare the ids in order. Their sample cards are all leads, so filter 5 is expected to give an empty list there. A useful addition would be a card that is not a lead, which should stay under 0 and 5 and go under 1 to 4. The numbers -1 and 6 should also give an empty list for goods that filter 0 keeps.

@@ -50,6 +50,25 @@
     return item && cards && item->m_Value1 ? cards->GetDataByID(item->m_Value1) : nullptr;
 }
 
+// Whether goods that name this card stay under a category filter. With filter 2, a lead of number
+// 2 stays, while a lead of number 3 and a card of another type go.
+bool PassesFilter(const ZyCardQueryRow& card, int32_t sortType) {
+    const bool lead = card.m_CardType == ECharType::ECT_Man;
+    switch (sortType) {
+        case 0:  // every card
+            return true;
+        case 1:  // 1 to 4: the lead whose m_CharTypeNum equals the filter
+        case 2:
+        case 3:
+        case 4:
+            return lead && card.m_CharTypeNum == sortType;
+        case 5:  // the cards that are not leads
+            return !lead;
+        default:
+            return false;
+    }
+}
+
 std::string GemName() { return ShopCommon::CurrencyName(ECurrencyType::eCI_FreeGem); }
 
 // A missing player record counts as too few gems, so neither request is sent without one.
@@ -87,21 +106,12 @@
 
 bool PlotActivityShopUI::IsSoldOut(const ShopInfoData& goods) { return GoodsShop::IsSoldOutInStore(goods); }
 
-// Goods without a card row are dropped under every filter. Filter 0 keeps all the rest, 1 to 4
-// keep the lead whose m_CharTypeNum equals the filter, 5 keeps the cards that are not leads, and
-// other values keep nothing. With filter 2, a lead of number 2 stays, while a lead of number 3 and
-// a card of another type go.
+// Goods without a card row are dropped under every filter; PassesFilter decides on the rest.
 PlotActivityShopUI::GoodsList PlotActivityShopUI::ListGoods(const GoodsList& goods, int32_t sortType, int64_t now) {
     GoodsList kept;
     for (const auto& g : goods) {
-        if (!g) continue;
-        const ZyCardQueryRow* card = NamedCardOf(GoodsShop::ItemOf(*g));
-        if (!card) continue;
-        const bool lead = card->m_CardType == ECharType::ECT_Man;
-        if (sortType >= 1 && sortType <= 4 && !(lead && card->m_CharTypeNum == sortType)) continue;
-        if (sortType == 5 && lead) continue;
-        if (sortType < 0 || sortType > 5) continue;
-        kept.push_back(g);
+        const ZyCardQueryRow* card = g ? NamedCardOf(GoodsShop::ItemOf(*g)) : nullptr;
+        if (card && PassesFilter(*card, sortType)) kept.push_back(g);
     }
     // The time is unsigned from here on, so a negative one becomes 0 instead of wrapping to a huge
     // value.
